When a message or receipt is refused for any reason but an unsendable topic, the caller gets only false and the reason is lost. Let the client's diagnostics hear of such a refusal with its error, so whoever runs the client can learn why nothing arrived.

publishOnce makes one attempt through handOver and then looks at the error. If saysTopicIsNotSendable is true, fail reports the error to the delegates. Every other error ends in `return taken.isOk()`, which is false, and the NSError in `taken` goes out of scope. A caller therefore cannot tell a missing session from a full outbox or a publication that is too large. For messages and receipts this matters more than for events, because they are tried once and nothing later explains the loss.

I could send these errors through fail as well, but that would give delegates failure callbacks that they do not get today, and the existing comment says that any other error returns false without a report. Diagnostics is declared as the listener for what none of the callbacks tells, and PublicationDropped already has an `error` field, so a record fits there. The delegates keep hearing of unsendable topics only, and the return values stay as they are.

The reason in the record needs some care. An error with kPushClientErrorDomain and kPushClientNotInitializedErrorCode means that there was no session, so I use NotConnected. Its description speaks of something to be sent at most once, which is acceptable for a publication that gets a single attempt. Everything else becomes GivenUp, whose description says that the error explains why. I compare the domain as well as the code, since codes are only meaningful within their domain. For example, a valid message without a session returns false and leaves no trace today; afterwards it still returns false, and a NotConnected record carries the not-initialized error. If the session answers OutboxFull, code 107 in the MQTT domain, the record says GivenUp with that code.

recordDiagnostics accepts a null listener and builds the record only when there is one, so clients without diagnostics pay nothing. I leave the record's `id` empty, because the error and the topic are enough to explain the refusal. handOver probably records only live publications that the session takes and then drops, which would rule out a second record here, but that has to be checked. A test should pin down one record for each of the two reasons, no record for an unsendable topic, and no delegate call where a record is made.

@@ -3,7 +3,8 @@
  * identity, and hands them to the current broker session. Each call first passes its arguments
  * through the refusal rules. It then goes through handOver, which sends at most once for live
  * options and at least once otherwise; without a session, handOver reports what a session would
- * say. Messages and receipts are tried once. Events that were not taken are parked in the deferred
+ * say. Messages and receipts are tried once; one that is refused for anything but its topic is
+ * recorded in the diagnostics with its error. Events that were not taken are parked in the deferred
  * work, holding a place counted by WaitingEvents, and are tried again after a connect.
  */
 #include "XelPushClient/Classes/Messaging/Publisher.h"
@@ -119,9 +120,22 @@
 bool Publisher::publishOnce(const std::string& topic, const Dictionary& payload,
                             PublishEventOptions options) {
     const auto taken = handOver(topic, serializeToDict(payload, surroundings_.log), options);
-    // Only an unsendable topic is reported; any other error returns false without a report.
+    // The delegates hear only of an unsendable topic; any other error is left to the diagnostics.
     if (!taken && saysTopicIsNotSendable(taken.error())) {
         return fail(topic, payload, taken.error());
+    }
+    if (!taken) {
+        recordDiagnostics(surroundings_.diagnostics, [&] {
+            const NSError& error = taken.error();
+            const bool hadNoSession = error.domain == kPushClientErrorDomain &&
+                                      error.code == kPushClientNotInitializedErrorCode;
+            return PublicationDropped{.direction = PublicationDirection::Outbound,
+                                      .kind = kindOfPublicationOn(topic, surroundings_.settings.appId()),
+                                      .reason = hadNoSession ? PublicationDropReason::NotConnected
+                                                             : PublicationDropReason::GivenUp,
+                                      .topic = topic,
+                                      .error = diagnosticError(error)};
+        });
     }
     return taken.isOk();
 }
